The share plugin tests say that a failed save leaves nothing half-written behind, but the check looks only at ordinary files directly in the test folder. A hidden temporary file, a newly created folder or a leftover in a subfolder would go unnoticed, and a successful save is not checked for leftovers. Make these tests notice such remains after failed and successful saves. A file already in the folder must also be shown to keep its contents when a save fails. Cover two more refused targets: an empty folder, and a path whose parent is a regular file.

The failing-save test ends by comparing QDir(dir.path()).entryList(QDir::Files) with an empty QStringList, under a comment that says nothing half-written is left beside the target. That comparison is weaker than the comment. QDir::Files leaves out hidden entries unless QDir::Hidden is given as well, it leaves out folders, and entryList does not descend into subfolders. The check can therefore pass while a save does leave something behind.

Two examples show the gap. Suppose a failed save to taken.pdf leaves a temporary file called .taken.pdf.tmp beside it. On a Unix desktop the present call returns an empty list, so the comparison passes. Suppose instead that the save to missing/invoice.pdf creates the folder missing and then fails. The list is empty again, and the check that path is not a file holds too, so this row also passes.

The cause is the filter and the depth of the listing, so that is where I want the fix. Adding QDir::Hidden alone would catch the first example but not the second. Adding folders to the filter would catch the second, but anything dropped inside taken.pdf would still be missed. A recursive walk with QDirIterator, using AllEntries, Hidden, System and NoDotAndDotDot, handles these cases together. I put it in a small helper beside contentsOf, because the test of successful saves needs the same listing.

The helper returns paths relative to the folder, sorted, with a slash after each folder name. Sorting matters because QDirIterator promises no order, and the slash keeps a folder from being mistaken for a file of the same name. I choose a QStringList over a map of names to contents because QCOMPARE can print the differing element of a string list, whereas for a map it may only say that the values differ. Contents are compared separately, and contentsOf already does that.

For the failing saves I compare with an explicit expected list, both before the save and after it. A snapshot taken beforehand would be shorter, but if the helper were wrong and returned nothing, two empty lists would agree and the test would prove nothing. With the list written out, the first comparison shows that the helper sees what stands in the folder, and the second shows that the save changed none of it.

The interface also promises that a file already there is left as it was when a save fails, yet the folder in this test holds only other folders. I therefore place a regular file in it, called .kept, with known bytes, and read it back after the failed save. The leading dot serves a second purpose: on Unix the file is hidden, so the comparison before the save also proves that hidden entries are listed. This does not test a failed overwrite of that very file. Provoking one portably is difficult, because permission bits do not stop a superuser and behave differently on Windows.

That file also makes a further refused target possible. With .kept/invoice.pdf the parent exists but is a regular file, which is a different failure from a parent that does not exist. A second new row targets taken.pdf/inside, which is an empty folder. The existing row uses a folder that is not empty precisely so that it cannot simply be replaced, so the empty one is the case where a careless replacement could succeed. Both must end in the std::runtime_error that the interface promises.

With the new lines, the folder holds .kept, taken.pdf/ and taken.pdf/inside/ before each failing save, and the same three entries are expected afterwards. In the first example the listing has four entries, with .taken.pdf.tmp in second place, and the comparison fails. In the second example missing/ appears after .kept, and it fails as well. The checks that inside is still a folder and that path is not a file stay, since they name their particular failure more directly.

The test of successful saves has a related gap. It reads the target back after each save, but it would not notice a temporary file left next to the finished one. I keep the file name in a variable and expect it to be the only entry in dir_ after the first save and again after the replacement. This does not give a clearer result if the '#' in the name were ever cut off somewhere, because the comparison of the contents comes before the listing and would already end the test.

That expectation relies on dir_ holding nothing else when this test runs. The failing saves use a temporary folder of their own, so they do not disturb it, and I still have to check that no other test writes to dir_. A future test that wants files of its own should take a fresh folder as well.

The plugin itself needs no change. It probably writes through a temporary file that is discarded on failure, in which case the stricter listings hold as they stand. The only new include is QDirIterator. The comment at the top of the file says that whatever failed saves leave behind can be listed, and I extend it to say that hidden entries and new folders count too.

@@ -2,9 +2,10 @@
  * Checks the share plugin against the real clipboard, real files and a catcher that stands in for
  * the mail program. A failed save is reported by an exception that carries the reason. The saves
  * that should fail run in a fresh folder of their own, so that whatever they leave behind can be
- * listed.
+ * listed, hidden entries and new folders included.
  */
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,26 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below the folder at any depth, hidden entries included, sorted and named by the path
+// from that folder. The slash at the end keeps a folder apart from a file.
+QStringList entriesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += QLatin1Char('/');
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -40,22 +61,28 @@
     void aSavedFileHoldsExactlyTheBytes() {
         // The '#' and the space would change their meaning if the path were treated as a URL
         // anywhere on the way.
-        const QString path = dir_.filePath(QStringLiteral("Facture_#1A2B, #3C4D.pdf"));
+        const QString name = QStringLiteral("Facture_#1A2B, #3C4D.pdf");
+        const QString path = dir_.filePath(name);
         const QByteArray longer(4096, 'x');
         share_.saveToFile(path, longer);
         QCOMPARE(contentsOf(path), longer);
+        // The file stands alone: no temporary one beside it, and no other name.
+        QCOMPARE(entriesUnder(dir_.path()), QStringList{name});
         // Saved again over it: replaced whole, nothing of the longer file left.
         const QByteArray pdf("%PDF-1.4\n\x00\x01\x02\xff", 13);
         // The new content is 13 bytes, nine of header and four binary. The length is given because
         // the zero byte would otherwise end the text after nine.
         share_.saveToFile(path, pdf);
         QCOMPARE(contentsOf(path), pdf);
+        QCOMPARE(entriesUnder(dir_.path()), QStringList{name});
     }
 
     void aFileThatCannotBeWrittenSaysWhyAndLeavesWhatIsThere_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("a folder stands there") << "taken.pdf";
         QTest::newRow("no such folder") << "missing/invoice.pdf";
+        QTest::newRow("an empty folder stands there") << "taken.pdf/inside";
+        QTest::newRow("the parent is a file") << ".kept/invoice.pdf";
     }
     void aFileThatCannotBeWrittenSaysWhyAndLeavesWhatIsThere() {
         QFETCH(QString, name);
@@ -63,6 +90,16 @@
         // The folder holds another one, so it is not empty and cannot simply be replaced by a file
         // of the same name.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.pdf/inside")));
+        // A file stands there as well. The dot hides it on Unix, so the first listing also proves
+        // that hidden files are seen.
+        const QByteArray kept("kept as it was");
+        QFile file(dir.filePath(QStringLiteral(".kept")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        const QStringList standing{QStringLiteral(".kept"), QStringLiteral("taken.pdf/"),
+                                   QStringLiteral("taken.pdf/inside/")};
+        QCOMPARE(entriesUnder(dir.path()), standing);
         const QString path = dir.filePath(name);
         QString reason;
         try {
@@ -74,8 +111,11 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.pdf/inside"))).isDir());
         // For the second row this also shows that no file was made under the missing folder.
         QVERIFY(!QFileInfo(path).isFile());
-        // Nothing half-written is left beside it either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Nothing half-written is left anywhere in the folder, hidden or not, and no folder was
+        // made on the way.
+        QCOMPARE(entriesUnder(dir.path()), standing);
+        // The file that was there before still has its bytes.
+        QCOMPARE(contentsOf(file.fileName()), kept);
     }
 
     void theLinkReachesTheMailProgramAsItIs() {
